The shim's report says how many counted frames were shown, but not how long they took. Per-frame times come only from the log, whose wall time includes any wait for events, so an idle loop looks slow. With `ORDYN_SHIM_TIMES=1`, the report should also give the median, 95th percentile and maximum of the counted frames' wall time, of their time outside the event call, and of the main thread's CPU time. Frames shown and frames ended without a swap should be summarised separately, each naming its longest-working frame. Without the variable, the output should stay as it is.

The shim already has the raw numbers I need. When a frame ends, `wall - last_wall` is the time since the previous frame ended, and `cpu - last_cpu` is the main thread's CPU time over the same span. Today both go to the log file if one is open, and then `last_wall` and `last_cpu` move on. The block that follows only increments counters for frames past `settle`. Nothing about duration survives to the moment of the report.

Anyone who wants a median or a worst frame therefore has to turn on the log and process it afterwards. That has a cost of its own, because the log is flushed with `std::fflush(log)` on every frame. The clocks are read before that write, and `last_wall` is set to that earlier reading, so the write is charged to the following frame. A summary held in memory avoids the file output during the measurement.

The second problem is what the wall time means. `glfwPollEvents`, `glfwWaitEvents` and `glfwWaitEventsTimeout` each call `frame_ended()` first and only then forward to the real function. The time spent blocked in the wait thus belongs to the next frame. Suppose a loop sleeps 500 ms in `glfwWaitEventsTimeout` and then needs 3 ms to handle and draw. The log gives that frame a wall time of about 503 ms, which says almost nothing about the 3 ms.

So I want a third duration next to wall and CPU: the time from the return of the event call to the end of the frame. I record the return time in `events_back`, through a small `events_returned()` method called at the end of the three event functions. For the loop above, `wall` stays about 503 ms and `work` becomes about 3 ms. I keep the wall figure as well, since it shows the pacing and matches the log.

Subtracting a stored wait duration would be the obvious alternative, but it is fragile at the edges. The work time is instead `wall - std::max(last_wall, events_back)`. Event calls may return before the first frame is shown, and then `events_back` is older than `last_wall`, so the maximum picks the start of the frame. The same holds if a callback asks for events while an outer event call is still running. In neither case can the work time exceed the wall time.

There are two limits to this figure, and both follow from where the boundary sits. Callbacks that run inside the event call are outside the work time, while their CPU time is still in the CPU figure. A swap that blocks for the display is inside the work time, because it happens before the frame ends. Having CPU time beside work time lets a reader tell these cases apart, so I print both and do not try to correct one with the other.

Frames that swap and frames that do not are probably very different in cost, so a single median over both would mostly reflect their mix. `shown` is still valid at the point where I store the times, so it can select between two collections, `shown_times` and `kept_times`. The second prefix is deliberately not "unshown": a plain search for `shown_work_ms_p50=` would then match both lines. With `kept`, each key appears only once in the output.

For storage I considered a fixed histogram, which would bound memory however long the run is. It would make the percentiles approximate, though, and its arrays would sit in `Shim` even when nobody asks for them. Plain vectors of nanoseconds give exact values, and empty vectors allocate nothing. The price is 24 bytes of data per frame plus spare capacity. That lands in the heap the shim can also be asked to measure, so the header comment should advise taking `ORDYN_SHIM_HEAP` in a separate run.

Storing must be cheap, because its cost also falls into the next frame. Each counted frame makes three `push_back` calls and one comparison, and sorting waits until printing. The summary goes after the heap line and before `std::fflush(stdout)`, so sorting does not disturb the figures printed earlier. `RunReport::print` reads the clocks and the resident memory itself, and the shim calls it earlier in the report, so the reported cores exclude the sorting too.

The percentiles use the nearest rank, so every printed value is one that a frame really had. The rank is `(size * percent + 99) / 100` in integer arithmetic, counted from one. Take 20 shown frames, 19 of them with 2 ms of work and one with 30 ms. The median has rank 10 and prints 2.000, the 95th percentile has rank 19 and also prints 2.000, and the maximum has rank 20 and prints 30.000. Today the same run only says how many frames there were.

That example also shows why the maximum alone is not enough to act on. I keep the number of the frame with the longest work time, using the same `frames` value that the log writes first on each line. If the 30 ms frame is number 47, the line ends with `shown_longest_frame=47`, and a logged run can be inspected at that line. On a tie the earliest frame wins, because the comparison is strict.

The set of frames has to agree with the existing counters. I use the same `frames > settle` condition, so the two new counts add up to the counted frames at the time of the report. The frame that triggers the report is included, since `reported` is still false when its times are stored. Later frames are not stored, because nothing would print them. A group without frames, such as `kept_times=0`, prints zeros for its values instead of indexing an empty vector.

Without `ORDYN_SHIM_TIMES=1` nothing is stored, no extra clock is read and no line is printed, so whatever reads the report today keeps working. The value is tested for a leading `1`, as the heap option probably is. `Shim` does gain vectors and with them a destructor that has work to do. That would matter only if a program asked for events during static destruction, which is unlikely for a window loop.

A test should run a loop with a known timeout in `glfwWaitEventsTimeout` and check that the wall median reaches the timeout while the work median stays well below it. It should also check that `shown_times` matches `shown_frames`, and that both counts together match `counted_frames` with a nonzero settle. A run whose every frame swaps pins the zeros on the kept line. Finally, a run without the variable should print neither new line.

@@ -16,6 +16,19 @@
 //   ORDYN_SHIM_HEAP=1    with the report, a line `heap_in_use_kb=H
 //                        anon_kb=A`: what the allocator holds in use and
 //                        the resident anonymous memory
+//   ORDYN_SHIM_TIMES=1   with the report, two lines on how long the counted
+//                        frames took: `shown_times=N ...` for those shown,
+//                        `kept_times=N ...` for those that ended without a
+//                        swap. Each gives the median, the 95th percentile
+//                        and the maximum, in milliseconds, of the wall time
+//                        (as in the log), of the work (the wall time from
+//                        the return of the call for events to the frame's
+//                        end, so without the wait for them) and of the main
+//                        thread's CPU time (as in the log), then the number
+//                        of the frame with the longest work; all 0 when
+//                        there was no such frame. The times are kept in the
+//                        program's own heap, so take ORDYN_SHIM_HEAP in a
+//                        run without this
 //   ORDYN_SHIM_LOG=PATH  write one line per frame: its number, the wall time
 //                        since the frame before, the main thread's CPU time
 //                        in it (both in milliseconds), 1 when it was shown
@@ -26,9 +39,12 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "run_report.hpp"
 
@@ -65,6 +81,49 @@
     std::fclose(f);
     return kb;
 }
+
+// How long the counted frames of one kind took, in nanoseconds. A frame's
+// times are only stored when it ends; they are sorted when printed.
+class FrameTimes {
+  public:
+    void add(long frame, long long wall, long long work, long long cpu) {
+        if (work_.empty() || work > longest_work_) {
+            longest_work_ = work;
+            longest_frame_ = frame;
+        }
+        wall_.push_back(wall);
+        work_.push_back(work);
+        cpu_.push_back(cpu);
+    }
+
+    // One line, every key beginning with the kind.
+    void print(const char* kind) {
+        std::printf("%s_times=%zu", kind, work_.size());
+        print_spread(kind, "wall", wall_);
+        print_spread(kind, "work", work_);
+        print_spread(kind, "cpu", cpu_);
+        std::printf(" %s_longest_frame=%ld\n", kind, longest_frame_);
+    }
+
+  private:
+    static void print_spread(const char* kind, const char* what, std::vector<long long>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf(" %s_%s_ms_p50=%.3f", kind, what, percentile_ms(times, 50));
+        std::printf(" %s_%s_ms_p95=%.3f", kind, what, percentile_ms(times, 95));
+        std::printf(" %s_%s_ms_max=%.3f", kind, what, percentile_ms(times, 100));
+    }
+
+    // By nearest rank, so always a time that a frame had (0 without frames).
+    static double percentile_ms(const std::vector<long long>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e6;
+    }
+
+    std::vector<long long> wall_, work_, cpu_;
+    long long longest_work_ = 0;
+    long longest_frame_ = 0;
+};
 
 struct Shim {
     SwapBuffers swap = next_of<SwapBuffers>("glfwSwapBuffers");
@@ -100,6 +159,17 @@
     long long last_wall = 0, last_cpu = 0;
     bool reported = false;
     ordyn_testing::RunReport report;
+    bool times_wanted = [] {
+        const char* v = std::getenv("ORDYN_SHIM_TIMES");
+        return v && *v == '1';
+    }();
+    long long events_back = 0;  // when the last call for events returned
+    FrameTimes shown_times, kept_times;
+
+    // The return of a call for events: the frame's own work begins.
+    void events_returned() {
+        if (times_wanted) events_back = now_ns(CLOCK_MONOTONIC);
+    }
 
     // The end of a frame, before the loop asks for events.
     void frame_ended() {
@@ -111,6 +181,12 @@
                          static_cast<double>(wall - last_wall) / 1e6,
                          static_cast<double>(cpu - last_cpu) / 1e6, shown ? 1 : 0, width);
             std::fflush(log);
+        }
+        if (times_wanted && !reported && frames > settle) {
+            // The last call for events may have returned before this frame
+            // began (the first frame, or a call made within another).
+            const long long work = wall - std::max(last_wall, events_back);
+            (shown ? shown_times : kept_times).add(frames, wall - last_wall, work, cpu - last_cpu);
         }
         last_wall = wall;
         last_cpu = cpu;
@@ -130,6 +206,10 @@
                 std::printf("heap_in_use_kb=%zu anon_kb=%ld\n", (m.uordblks + m.hblkhd) / 1024,
                             anon_kb());
             }
+            if (times_wanted) {
+                shown_times.print("shown");
+                kept_times.print("kept");
+            }
             std::fflush(stdout);
             if (close && window) close(window, 1);
         }
@@ -169,16 +249,19 @@
     Shim& s = shim();
     s.frame_ended();
     if (s.poll) s.poll();
+    s.events_returned();
 }
 
 extern "C" void glfwWaitEvents() {
     Shim& s = shim();
     s.frame_ended();
     if (s.wait) s.wait();
+    s.events_returned();
 }
 
 extern "C" void glfwWaitEventsTimeout(double timeout) {
     Shim& s = shim();
     s.frame_ended();
     if (s.wait_timeout) s.wait_timeout(timeout);
-}
+    s.events_returned();
+}
